Reading a sound file needs far more memory than the sound it returns. Both the AIFF route and the headerless route load all the encoded bytes first and only then build the 16-bit samples, so for a moment both are held in full. For a long A-law recording that is half as much again as the result. Loading should need little beyond the decoded samples. A headerless file whose size on disk is already over the limit should be refused before its contents are read. Samples, size limits and error messages must stay as they are.

Both file routes work in the same two steps. They collect the encoded bytes in a `std::vector<uint8_t>` called `data`, and then they turn that vector into `int16_t` samples. While the second step runs, the encoded bytes and the decoded samples are in memory together, although each sample depends only on its own few bytes.

The cost is easy to work out. Take a mono A-law AIFF-C file with 200 MiB of sound data, which is under the 256 MiB limit. The present code fills `data` with 200 MiB and reserves 400 MiB for the samples, because each code of one byte becomes two bytes. That is 600 MiB at the peak for a 400 MiB result. If the file is decoded a block at a time, the peak is the 400 MiB result plus a 64 KiB buffer.

The headerless route has the same shape and a further cost. It appends blocks of 65536 bytes to a vector that has no reserved size, so the vector reallocates as it grows and probably ends with spare capacity. Only then does it pass everything to `decodeSound`. The block reading is already there, but the blocks are glued together again before anything is decoded.

I want one helper that reads blocks and hands them to a decoder supplied by the route. The reading loop, the byte limit and the treatment of an incomplete frame are the same for both routes, while the decoding differs: `linearSample`, `floatSample` and the G.711 functions on one side, `decodeSamples` on the other. A template parameter for the decoder fits this, and it stays in the anonymous namespace, so the interface is unchanged.

The main trap is a frame that straddles two blocks. A stereo 24-bit frame takes 6 bytes, and 65536 is not a multiple of 6: it holds 10922 frames and 4 bytes over. If each block simply dropped its remainder, the next block would start in the middle of a frame and everything after it would be noise. I could carry the remainder over to the next block, but it is simpler to round the block down to a multiple of the frame size, here to 65532 bytes.

That rounding is enough because `fread` returns fewer bytes than it was asked for only at the end of the file or on an error. Every full block therefore holds whole frames, and a remainder can appear only in the last one. Dropping it there gives what the division by `frameBytes` gives today: 1002 bytes at 4 bytes per frame still yield 250 frames. A short read also ends the loop, so a truncated file still plays what it has.

A worked case for the AIFF route is a 24-bit stereo file with 100,000 frames, which is 600,000 bytes. Today all 600,000 bytes are read and then 200,000 samples are produced. With blocks, nine reads of 65532 bytes give 98,298 frames, and a last read of 10,212 bytes gives the remaining 1,702. The total is again 100,000 frames, in the same order and from the same per-sample functions.

For AIFF I can reserve the samples up front, because `wanted` is known and has already been checked against `kMaxDataBytes`. The comment above that check speaks of the buffer being allocated, so it has to speak of the room for the samples instead. One detail differs from the present order: today `reserve` runs after the read and uses the real count, whereas now it would use the declared size. For a truncated file that would leave unused capacity in the returned `Sound`, so I call `shrink_to_fit` when fewer bytes than `wanted` arrive.

The headerless route needs more thought about the limit. Today an oversized file is read until the next block would take the vector past 256 MiB, and then it is refused. If I decoded blocks until the same point, an oversized A-law file would build up to 512 MiB of samples only to discard them, which is worse than now. The size on disk settles this case: `std::filesystem::file_size` has an overload with an error code, and `ec` is already at hand in that function.

I do not want to rely on the size alone, though. It can be unavailable, and a file may still be growing while it is read. So the loop may read one byte beyond the limit, and a total above `kMaxDataBytes` is refused as well. A file of exactly 268,435,456 bytes passes and one of 268,435,457 bytes is refused, as with the present comparison. Both checks share one branch and the existing "Sound too large" message. When the size is unavailable, nothing is reserved and the vector grows as the blocks arrive.

The size check belongs after the check of the raw format, where the reading starts today. That keeps the order of the errors: an oversized file with an invalid format still reports "Unsupported sample format". The known size also gives the number of samples to reserve, by dividing it by `bytesPerSample()`, which is safe once the format has been found valid.

`decodeSamples` is declared as a pure function that decodes whole frames, so calling it once per block and appending the results should equal a single call on all the bytes. It returns a temporary vector of at most 128 KiB per block, which I accept in exchange for leaving its interface alone. `decodeSound` remains for callers that already have the bytes in memory, and `AudioPlayer` is one of them. `readSoundFile` no longer needs it, so the comment at the top that says the headerless route goes through it has to be corrected.

I considered mapping the file into memory, which would also avoid the copy. It would need platform calls, whereas everything here is done through `std::FILE`, and the AIFF handle owns its own stream. I also leave the choice of coding inside the sample loop, because moving it would be a question of speed and has nothing to do with memory.

Tests should cover what blocks can break. A 24-bit stereo AIFF file longer than 65536 bytes, with a different value in each sample, would show any shift at a block boundary, and so would a headerless file with three 8-bit channels, whose block is 65535 bytes. A file cut in the middle of a frame beyond the first block should lose that frame and nothing else. For the headerless limit, a sparse file one byte too large should give "Sound too large", and an empty file should still give a sound without samples.

@@ -1,9 +1,10 @@
 /*
  * Loads a sound file into memory as 16-bit interleaved samples. readSoundFile tries the file as
  * AIFF first; if that opens, readAiff settles the result and the raw format is ignored, even on
- * failure. Otherwise the whole file is taken as headerless samples in the caller's format and goes
- * through decodeSound. Both file routes refuse more than kMaxDataBytes, and each refusal sets an
- * error code and returns nullopt.
+ * failure. Otherwise the whole file is taken as headerless samples in the caller's format. Both file
+ * routes decode block by block through decodeBlocks, so the encoded bytes are never held in full
+ * next to the samples. Both refuse more than kMaxDataBytes of encoded data, and each refusal sets
+ * an error code and returns nullopt.
  */
 #include "platform/media/AudioFile.h"
 
@@ -22,6 +23,9 @@
 
 // Larger sounds are refused rather than held in memory.
 constexpr uint64_t kMaxDataBytes = uint64_t{256} << 20;
+
+// Encoded data is read and decoded in blocks of at most this many bytes.
+constexpr size_t kBlockBytes = 65536;
 
 // readAiff calls this before any arithmetic, since it later casts the channel count to unsigned
 // and multiplies by it.
@@ -64,6 +68,24 @@
     return static_cast<int16_t>(std::lround(std::fmax(-1.0, std::fmin(1.0, f)) * 32767.0));
 }
 
+// Reads up to `limit` bytes from the current position and passes them to `decode` block by block.
+// The block size is a multiple of the frame size and fread falls short only at the end of the file
+// or on an error, so no frame straddles two blocks and only the last block can end in an incomplete
+// frame, which is dropped. Returns the number of bytes read, dropped ones included.
+template <typename Decode>
+uint64_t decodeBlocks(std::FILE* file, uint64_t limit, size_t frameBytes, const Decode& decode) {
+    std::vector<uint8_t> block(kBlockBytes - kBlockBytes % frameBytes);
+    uint64_t total = 0;
+    while (total < limit) {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(block.size(), limit - total));
+        const size_t got = std::fread(block.data(), 1, wanted, file);
+        total += got;
+        decode(std::span<const uint8_t>(block.data(), got - got % frameBytes));
+        if (got < wanted) break;
+    }
+    return total;
+}
+
 std::optional<Sound> readAiff(aiff_handle* h, MediaError* error) {
     if (!validShape(h->channels, h->sample_rate)) {
         setError(error, MediaErrorCode::InvalidFormat, "Unsupported sample rate or channel count");
@@ -109,25 +131,27 @@
     }
     // The smaller of the two declared sizes wins. With 4-byte frames, a chunk of 1008 bytes at
     // offset 0 holds 1000 bytes, so a header claiming 300 frames yields 250. The limit is tested
-    // before the buffer is allocated, because both sizes come from the file.
+    // before room for the samples is reserved, because both sizes come from the file.
     uint64_t wanted = std::min<uint64_t>(chunkSize - 8 - offset, h->sample_frames * frameBytes);
     if (wanted > kMaxDataBytes) {
         setError(error, MediaErrorCode::UnsupportedFormat, "Sound too large");
         return std::nullopt;
     }
-    std::vector<uint8_t> data(static_cast<size_t>(wanted));
-    data.resize(std::fread(data.data(), 1, data.size(), h->file.get()));  // a truncated file plays what it has
-    // The division drops an incomplete last frame: 1002 bytes at 4 per frame give 250 frames.
-    const size_t frames = static_cast<size_t>(data.size() / frameBytes);
-    const size_t count = frames * static_cast<size_t>(h->channels);
-    sound.samples.reserve(count);
+    sound.samples.reserve(static_cast<size_t>(wanted / sampleBytes));
     const bool little = h->flags & AIFF_LITTLE_ENDIAN;
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data.data() + i * sampleBytes;
-        if (alaw) sound.samples.push_back(alawDecode(*p));
-        else if (ulaw) sound.samples.push_back(mulawDecode(*p));
-        else if (fl32) sound.samples.push_back(floatSample(p));
-        else sound.samples.push_back(linearSample(p, sampleBytes, little));
+    const auto append = [&](std::span<const uint8_t> block) {
+        for (size_t at = 0; at < block.size(); at += sampleBytes) {
+            const uint8_t* p = block.data() + at;
+            if (alaw) sound.samples.push_back(alawDecode(*p));
+            else if (ulaw) sound.samples.push_back(mulawDecode(*p));
+            else if (fl32) sound.samples.push_back(floatSample(p));
+            else sound.samples.push_back(linearSample(p, sampleBytes, little));
+        }
+    };
+    // An incomplete last frame is dropped: 1002 bytes at 4 per frame give 250 frames. A truncated
+    // file plays what it has and gives back the room reserved for the rest.
+    if (decodeBlocks(h->file.get(), wanted, static_cast<size_t>(frameBytes), append) < wanted) {
+        sound.samples.shrink_to_fit();
     }
     return sound;
 }
@@ -172,19 +196,29 @@
         setError(error, MediaErrorCode::InvalidFormat, "Unsupported sample format");
         return std::nullopt;
     }
-    std::vector<uint8_t> data;
-    uint8_t buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-        // Tested before each block is appended, so the vector stays within the limit; a file of
-        // exactly that size still passes.
-        if (data.size() + n > kMaxDataBytes) {
-            setError(error, MediaErrorCode::UnsupportedFormat, "Sound too large");
-            return std::nullopt;
-        }
-        data.insert(data.end(), buffer, buffer + n);
-    }
-    return decodeSound(data, *rawFormat, error);
+    Sound sound;
+    sound.channels = rawFormat->channels;
+    sound.sampleRate = rawFormat->sampleRate;
+    // 0 when the size cannot be told; the samples then grow as the blocks arrive.
+    const std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
+    const uint64_t expected = ec ? 0 : fileSize;
+    if (expected <= kMaxDataBytes) {
+        sound.samples.reserve(static_cast<size_t>(expected) / static_cast<size_t>(rawFormat->bytesPerSample()));
+    }
+    const auto append = [&](std::span<const uint8_t> block) {
+        const std::vector<int16_t> decoded = decodeSamples(block, *rawFormat);
+        sound.samples.insert(sound.samples.end(), decoded.begin(), decoded.end());
+    };
+    // A size over the limit is refused before anything is read. The bytes read are counted too, up
+    // to one past the limit, because the file may still be growing or its size may be unknown; a
+    // file of exactly the limit passes.
+    const size_t frameBytes = static_cast<size_t>(rawFormat->bytesPerFrame());
+    if (expected > kMaxDataBytes ||
+        decodeBlocks(file.get(), kMaxDataBytes + 1, frameBytes, append) > kMaxDataBytes) {
+        setError(error, MediaErrorCode::UnsupportedFormat, "Sound too large");
+        return std::nullopt;
+    }
+    return sound;
 }
 
 }  // namespace media
